The dialogue tests hand ask_inputs a fresh zero for n3, so they do not notice if a sign or digits from an earlier value survive in an accepted answer. The header promises n3 in normal form with the flag clear, and callers may pass a BigInt that already holds something. Let the tests start the dialogue with n3 holding short, long, negative and negative-zero values, and check the stored cells as well as the decimal text. The judged tokens should also have n3 checked after a refusal, and the answer with five thousand leading zeros should have its cells checked.

The helper talk() declares its own BigInt n3 and passes it to ask_inputs. A default-constructed BigInt is zero with the flag clear, so every dialogue run through talk() starts from the most harmless state possible. If the dialogue stored the digits of an answer but forgot to reset the sign, or left high cells of an older value in place, a fresh zero would hide the mistake. The header of ask_inputs promises n3 in normal form with the flag clear and does not ask the caller for an empty n3, so this promise deserves a test.

The loop over judged tokens has a related gap. It compares o.n3 only inside if (accepted), so when a token is refused and the trailing 5 is taken instead, the loop checks the transcript and ignores the value. Yet a refused token is the most natural way for n3 to pick up a leftover within a single dialogue, because the refused text may already have been parsed into n3. Whether the dialogue works that way is an implementation detail, and the test should hold either way.

The smallest way to open this up is to make n3 a parameter of talk(), taken by value and defaulting to BigInt(). Existing calls keep their meaning, because the default is the same zero that the local variable held. Taking it by value also means the helper owns the object that ask_inputs changes, so a test can pass a temporary from from_decimal. Calling ask_inputs directly in a new test would also work, but it would repeat the stream set-up and the collection of the outcome that talk() already does.

The decimal text alone is a slightly indirect witness. It shows a set flag as a leading minus, but what it shows for zero cells on top depends on print. Normal form is a statement about cells, so Outcome also records them through the probe's cells() helper, least significant first. I keep the decimal string beside them, because it covers the sign and gives a readable failure message.

For the values held beforehand I choose 7, -7, -0, a negative number of fifteen digits, and one hundred nines with either sign. The -0 matters because parse gives a negative zero for it, which is a set flag with no magnitude behind it. The hundred nines exceed the 64 inline cells of a BigInt, so n3 starts out in heap storage and has far more cells than any accepted answer needs. Each of these values is combined with a plain answer, an answer with leading zeros, and two answers that follow a refusal.

Take the input "5 3 -8 60" with n3 holding -7. At present talk() offers no way to express that start, and the same input can run only from zero. With the parameter, the test expects the text "60", the cells {0, 6}, and a transcript with one error and one repeated third prompt. In the judged loop, the token "-5" gives the input "2 2 -5 5". Today only the transcript is compared there, so an n3 left at -5 would pass. Afterwards the expected value is 5, with the single cell {5}.

In that loop the expected value becomes the token itself when accepted_by_parse accepts it, and 5 otherwise, so both checks run for every token. The comment there says that only the transcript tells which case happened, and that stops being the whole story once n3 is checked in both cases, so it has to be reworded. For the long token of five thousand zeros before 42, I add the cells {2, 4} to the existing text check, since leading zeros are exactly what could leave cells on top.

I leave the value of n3 after a failed dialogue unchecked. The header describes n3 only for accepted answers, so an expectation there would pin down something nobody promises. Everything the new checks demand follows from the header's words, from parse accepting leading zeros, and from the rule that operations which set a value leave normal form behind. The program itself therefore needs no change.

@@ -27,20 +27,23 @@
     bool accepted;
     int n1, n2;
     std::string n3;  // decimal, when accepted
+    std::vector<std::int32_t> n3_cells;  // least significant first, when accepted
     std::string written;
 };
 
-Outcome talk(const std::string& input)
+// n3 is the object the dialogue fills; a test may hand in one that already holds a value.
+Outcome talk(const std::string& input, BigInt n3 = BigInt())
 {
     std::istringstream in(input);
     std::ostringstream out;
     // The braces zero n1 and n2, which would otherwise be indeterminate if the dialogue ended
     // before setting them.
     Outcome o{};
-    BigInt n3;
     o.accepted = ask_inputs(in, out, o.n1, o.n2, n3);
-    if (o.accepted)
+    if (o.accepted) {
         o.n3 = decimal(n3);
+        o.n3_cells = cells(n3);
+    }
     o.written = out.str();
     return o;
 }
@@ -134,6 +137,35 @@
         const Outcome o = talk(c.input);
         EXPECT_FALSE(o.accepted) << c.input;
         EXPECT_EQ(o.written, c.written) << c.input;
+    }
+}
+
+TEST(Dialogue, ThirdAnswerReplacesWhatN3Held)
+{
+    // An accepted n3 is in normal form with the flag clear, so neither the sign nor a digit of
+    // the value held before may show. A hundred nines do not fit the inline cells.
+    const std::string held[] = {
+        "7", "-7", "-0", "-123456789012345", std::string(100, '9'), "-" + std::string(100, '9'),
+    };
+    const struct {
+        const char* input;
+        const char* n3;
+        std::vector<std::int32_t> n3_cells;
+        std::string written;
+    } cases[] = {
+        {"5 3 7", "7", {7}, P1 + P2 + P3},
+        {"5 3 00042", "42", {2, 4}, P1 + P2 + P3},
+        {"5 3 1000000000000 9", "9", {9}, P1 + P2 + P3 + E + P3},
+        {"5 3 -8 60", "60", {0, 6}, P1 + P2 + P3 + E + P3},
+    };
+    for (const std::string& h : held) {
+        for (const auto& c : cases) {
+            const Outcome o = talk(c.input, from_decimal(h));
+            ASSERT_TRUE(o.accepted) << c.input << " over " << h;
+            EXPECT_EQ(o.n3, c.n3) << c.input << " over " << h;
+            EXPECT_EQ(o.n3_cells, c.n3_cells) << c.input << " over " << h;
+            EXPECT_EQ(o.written, c.written) << c.input << " over " << h;
+        }
     }
 }
 
@@ -175,15 +207,15 @@
     }
     for (const std::string& t : tokens) {
         // The trailing 5 answers the repeated prompt if t is refused, so the dialogue succeeds
-        // either way and only the transcript tells which happened.
+        // either way. The transcript tells which happened, and n3 holds the answer that passed.
         const Outcome o = talk("2 2 " + t + " 5");
         ASSERT_TRUE(o.accepted) << "token " << t;
         const bool accepted = accepted_by_parse(t);
         EXPECT_EQ(o.written, accepted ? P1 + P2 + P3 : P1 + P2 + P3 + E + P3)
             << "token " << t;
-        if (accepted) {
-            EXPECT_EQ(o.n3, decimal(from_decimal(t))) << t;
-        }
+        const BigInt expected = from_decimal(accepted ? t : "5");
+        EXPECT_EQ(o.n3, decimal(expected)) << "token " << t;
+        EXPECT_EQ(o.n3_cells, cells(expected)) << "token " << t;
     }
 }
 
@@ -242,6 +274,8 @@
     const Outcome zeros = talk("3 3 " + std::string(5000, '0') + "42");
     ASSERT_TRUE(zeros.accepted);
     EXPECT_EQ(zeros.n3, "42");
+    // None of the leading zeros may stay as a cell on top.
+    EXPECT_EQ(zeros.n3_cells, (std::vector<std::int32_t>{2, 4}));
     // Five thousand nines give a single error, so the whole token is consumed before 8 is read.
     const Outcome big = talk("3 3 " + std::string(5000, '9') + " 8");
     ASSERT_TRUE(big.accepted);
